Holding down a shortcut of the player's windows fires it again at every auto-repeat of the key. A mute, full screen, eco mode or airplane mode key held a moment too long switches back and forth and ends in an arbitrary state, and holding a key that opens a window asks for that window again and again. A held key should trigger its shortcut once per press, and this should include the hidden renderer and image detection combinations. Volume up and down should keep repeating while held. The game must still never receive the repeats. The boss key stays as it is.

The window system sends further key-downs while a key is held, and the modifier word marks them with `kUiModAutoRepeat`. `plrShortcutProcessKeyEvent` rejects `KeyUp` but never looks at that bit. The comparison in `uiKeyComboMatches` masks both sides with `kUiModifierBits`, which covers only Ctrl, Alt, Shift and Win, so a repeat matches exactly as the first press does. The loop then calls `item.action()` each time.

For most of the list this is wrong. Many entries are toggles: `fRequestMuteUnmute`, `onFullscreenClicked`, `plrToggleEcoMode`, `plrToggleAirplaneMode` and the cursor lock. Their final state depends on whether the number of key-downs was odd or even, which the user cannot control. Others open a window, take a screenshot or shake the device, and nobody wants several of those from one press. Only the two volume shortcuts gain from a hold, because they move in small steps.

Take eco mode stored as "Ctrl + Shift + E", with eco mode off. The press arrives with the modifier word 0x000A, and each repeat arrives with 0x002A. With one press and three repeats, the present lines call `plrToggleEcoMode` four times. If each call takes effect before the next key-down, the arguments are true, false, true, false, and eco mode ends off. With the new lines the service is called once, with true, and the three repeats do nothing.

The same sequence on the decrease-volume combination gives four calls of `plrOpenVolumePopup` and four of `onVolumeDown` today, and it must give the same four afterwards. So the rule cannot be a blanket check at the top of `plrShortcutProcessKeyEvent`. It has to belong to each shortcut.

The obvious home for the rule is a field in `PlrShortcutItem`, but that struct is declared in the windows header and I want to keep this change inside the shortcut code. The rule can travel in the action instead. `actionForHold` returns the action untouched for `OnHold::Repeats`, and for `OnHold::Once` it wraps the action so that it does nothing while a repeat is being answered. `g_answersRepeat` tells the wrapper which case it is in, and the key handler sets it just around the call.

I considered putting the check into the `enabled` predicate, since a listed shortcut that is not enabled is already swallowed. That would break the case where two shortcuts share one combination. During a hold, the first one would count as unable to act, the loop would go on, and the second, if it is one that repeats, would fire although the press belonged to the first. With the check in the action, the first enabled match still ends the search, on repeats as well as on presses.

`g_answersRepeat` is set through `QScopedValueRollback`, so the previous value returns when the action ends. This matters if an action runs a nested event loop and another key-down is handled inside it: the inner event has its own value, and the outer one gets its value back. The wrapper reads the flag before it starts the real action, so later changes to the flag cannot affect an action already running. The header says key events are handled on the main thread, so a plain bool is enough.

Every entry now needs a stated hold rule, and `plrShortcutListReinit` is a long run of calls with local lambda factories and one `if` block for the macro entries. Adding one more argument to each call would make it harder to read. I turn the list into a table, `listedShortcuts`, whose rows give the configuration key, the hold rule, the action, the predicate and, for the two macro entries, the feature setting that lists them. The function then only walks the rows, skips those whose feature is off, and passes the rest to `plrAddShortcutItem`.

The order of the rows has to stay exactly as it is, because it decides which shortcut wins a shared combination. The counts stay too: 27 items with `lkv.feature.macros` on and 25 with it off. The feature setting is read at every rebuild, not when the table is made, so a changed setting still takes effect. The actions call `plrShortcutForwards()` when they run, so services replaced later are picked up as they are through the present reference.

`plrAddShortcutItem` itself keeps its meaning. It is declared for other code, and an item added through it directly carries no hold rule, so it acts on each key-down as it does today. The table is allocated once and never freed, which matches how the shortcut context is kept and avoids any question about destruction order at exit.

The hidden combinations need the same treatment. The I key flips `screenPointProbe`, so a press with 0x000E followed by one repeat with 0x002E sets the flag and clears it again today. F, O and T hand the renderer's `processKey` only a scan code, so the renderer cannot tell a repeat from a press by that argument. One check after `isHiddenShortcut` covers all four keys: the repeat returns true without doing anything, and the probe stays on after the hold.

A swallowed repeat must still return true. If it returned false, the key handler would report the event as unused, and the key would probably reach the game in the middle of a hold. The wrapped action returns normally, so the existing `return true` after it does the right thing. There is one visible consequence: if a key is already down when the modifiers are added, a repeat that now matches is consumed but does not trigger a once-only shortcut. A fresh press is needed, which fits the rule.

I test only `kUiModAutoRepeat`. The neighbouring `kUiModRepeat` is described as a message with a repeat count, which does not clearly mean a held key, so a key-down carrying only that bit acts as before. The boss key is matched in its own function on the global path, and it has its own rule that quick presses hide and show in turn, so I leave it alone. Whether the window key callback passes the modifier word on unaltered still has to be checked, because the new rule depends on that bit arriving.

Tests should pin down four things. A once-only shortcut sent as a press and several repeats acts once and returns true each time, then acts again on the next fresh press. The volume shortcuts call `plrOpenVolumePopup` for every key-down. A hidden I combination leaves `screenPointProbe` flipped exactly once after a hold. With two shortcuts on one combination, the repeats trigger neither the first again nor the second.

@@ -1,7 +1,10 @@
 // The player's keyboard shortcuts: 27 combinations matched on the key-downs of the player's windows, and
 // the boss key, matched on the global key path so that it works while another program has the focus.
+// Of the windows' combinations only the volume's act again while the key is held; the others act once
+// for each press.
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include "conf/conf.h"
@@ -21,6 +24,27 @@
 
 bool isReady() { return plrGetState() == PLR_STATE_READY; }
 
+// ---- Held keys: the window system repeats the key-down, marked by a bit of the modifier word.
+
+// What a listed shortcut does at the repeats of its held key.
+enum class OnHold {
+  Once,     // acts at the press alone; the repeats are used up without effect
+  Repeats,  // acts at the press and again at every repeat
+};
+
+bool isHeldRepeat(uint16_t modifiers) { return (modifiers & kUiModAutoRepeat) != 0; }
+
+// Whether the key-down whose shortcut runs now is a repeat. Main thread.
+bool g_answersRepeat = false;
+
+// The action with its hold rule built in, as an item of the list carries it.
+std::function<void()> actionForHold(OnHold onHold, std::function<void()> action) {
+  if (onHold == OnHold::Repeats) return action;
+  return [action = std::move(action)] {
+    if (!g_answersRepeat) action();
+  };
+}
+
 // ---- Calls into the user interface by name; a missing object or function does nothing.
 
 QObject* mainWindowObject() { return plrCtx()->mainWindow; }
@@ -50,6 +74,26 @@
   if (QObject* backend = backendObject())
     QMetaObject::invokeMethod(backend, slot, QGenericArgument(type, &argument));
 }
+
+// ---- Actions that are one such call.
+
+std::function<void()> sidebarCall(const char* function) {
+  return [function] { callQml(mainWindowChild("sidebar"), function); };
+}
+
+std::function<void()> mainWindowCall(const char* function) {
+  return [function] { callQml(mainWindowObject(), function); };
+}
+
+std::function<void()> slotCall(const char* slot) {
+  return [slot] { callSlot(slot); };
+}
+
+void toggleMacroPause() { callQml(mainWindowChild("topbar"), "fToggleMacroPause", true); }
+
+void openMediaFolder() { callSlot("openMediaFolder", "QString", QString()); }
+
+void toggleFullscreen() { callSlot("onFullscreenClicked", "bool", true); }
 
 // ---- Actions and predicates that are more than one call.
 
@@ -79,6 +123,23 @@
   plrShortcutForwards().plrSetMute(true);
 }
 
+// One step of the volume, by the backend's slot for its direction, with the volume popup open.
+void stepVolume(const char* slot) {
+  plrShortcutForwards().plrOpenVolumePopup();
+  callSlot(slot);
+}
+
+void toggleGameControls() {
+  const bool enabled = plrShortcutForwards().kmmToggleKeyMapping();
+  callQml(mainWindowChild("sidebar"), "fToggleGameControlsState", enabled);
+}
+
+void toggleEcoMode() { plrShortcutForwards().plrToggleEcoMode(!plrCtx()->ecoMode); }
+
+void openScreenTranslate() {
+  if (isReady()) callQml(mainWindowObject(), "fOpenScreenTranslateWindow");
+}
+
 bool macroButtonEnabled() {
   QObject* sidebar = mainWindowChild("sidebar");
   QVariant answer;
@@ -88,6 +149,8 @@
   return !answer.isValid() || answer.toBool();
 }
 
+bool macroIsPlaying() { return plrShortcutForwards().mnsIsMacroPlaying(); }
+
 UiKeyModifiers itemModifiers(const PlrShortcutItem& item) {
   return UiKeyModifiers((item.ctrl ? kUiModCtrl : 0) | (item.alt ? kUiModAlt : 0) | (item.shift ? kUiModShift : 0) |
                         (item.win ? kUiModWin : 0));
@@ -103,6 +166,54 @@
   constexpr UiKeyModifiers kAllThree = kUiModCtrl | kUiModAlt | kUiModShift;
   if ((modifiers & kAllThree) != kAllThree) return false;
   return keyCode == 51 || keyCode == 60 || keyCode == 65 || keyCode == 54;  // F, O, T, I
+}
+
+// ---- The listed shortcuts.
+
+struct ListedShortcut {
+  const char* confKey;  // the setting that holds the combination's text
+  OnHold onHold;
+  std::function<void()> action;
+  std::function<bool()> enabled;  // when it may fire; empty: always
+  const char* feature = nullptr;  // the bool setting that must be on for it to be listed; null: none
+};
+
+// The order counts: of shortcuts with the same combination the first that may fire does.
+const std::vector<ListedShortcut>& listedShortcuts() {
+  constexpr OnHold kOnce = OnHold::Once;
+  constexpr OnHold kRepeats = OnHold::Repeats;
+  static const std::vector<ListedShortcut>* const rows = new std::vector<ListedShortcut>{
+      {"lkv.shortcut.decrease_volume", kRepeats, [] { stepVolume("onVolumeDown"); }, isReady},
+      {"lkv.shortcut.enable_disable_game_controls", kOnce, toggleGameControls, isReady},
+      {"lkv.shortcut.go_back", kOnce, slotCall("onBackClicked"), isReady},
+      {"lkv.shortcut.go_home", kOnce, slotCall("onHomeClicked"), isReady},
+      {"lkv.shortcut.increase_volume", kRepeats, [] { stepVolume("onVolumeUp"); }, isReady},
+      {"lkv.shortcut.install_apk", kOnce, sidebarCall("fHandleInstallApkBtnClicked"), isReady},
+      {"lkv.shortcut.mute_unmute", kOnce, sidebarCall("fRequestMuteUnmute"), isReady},
+      {"lkv.shortcut.open_controls_editor", kOnce, sidebarCall("fOpenControlsEditorWindow"), isReady},
+      {"lkv.shortcut.open_macro_recorder", kOnce, mainWindowCall("fOpenMacroManagerWindow"), macroButtonEnabled,
+       "lkv.feature.macros"},
+      {"lkv.shortcut.pause_play_macros", kOnce, toggleMacroPause, macroIsPlaying, "lkv.feature.macros"},
+      {"lkv.shortcut.open_media_folder", kOnce, openMediaFolder, {}},
+      {"lkv.shortcut.open_location_provider", kOnce, slotCall("openLocationProvider"), isReady},
+      {"lkv.shortcut.open_mim", kOnce, slotCall("launchMultiInstanceManager"), {}},
+      {"lkv.shortcut.open_recent_apps", kOnce, slotCall("onRecentAppsClicked"), isReady},
+      {"lkv.shortcut.open_settings", kOnce, mainWindowCall("fOpenSettingsWindow"), {}},
+      {"lkv.shortcut.open_sync_operations", kOnce, mainWindowCall("fOpenSyncOperationsWindow"), isReady},
+      {"lkv.shortcut.play_pause_sync_operations", kOnce, [] { plrShortcutForwards().mnsSyncPauseResume(); }, {}},
+      {"lkv.shortcut.rotate", kOnce, slotCall("onRotateClicked"), isReady},
+      {"lkv.shortcut.screen_translate", kOnce, openScreenTranslate, isReady},
+      {"lkv.shortcut.shake", kOnce, slotCall("shake"), isReady},
+      {"lkv.shortcut.show_hide_on_screen_controls", kOnce, plrToggleOnScreenControls, isReady},
+      {"lkv.shortcut.take_screenshot", kOnce, sidebarCall("fHandleScreenshotBtnClicked"), isReady},
+      {"lkv.shortcut.toggle_eco_mode", kOnce, toggleEcoMode, isReady},
+      {"lkv.shortcut.toggle_fullscreen", kOnce, toggleFullscreen, isReady},
+      {"lkv.shortcut.toggle_mouse_cursor_lock", kOnce, [] { plrShortcutForwards().plrToggleMouseCursorLock(); },
+       isReady},
+      {"lkv.shortcut.trim_memory", kOnce, sidebarCall("fTrimMemoryClick"), isReady},
+      {"lkv.shortcut.airplane_mode", kOnce, plrToggleAirplaneMode, isReady},
+  };
+  return *rows;
 }
 
 PlrShortcutForwards makeForwards() {
@@ -156,49 +267,10 @@
 void plrShortcutListReinit() {
   PlrShortcutContext* sc = plrShortcutCtx();
   sc->shortcutItems.clear();
-  const auto always = std::function<bool()>();
-  const auto ready = std::function<bool()>(isReady);
-  auto sidebar = [](const char* function) { return [function] { callQml(mainWindowChild("sidebar"), function); }; };
-  auto main = [](const char* function) { return [function] { callQml(mainWindowObject(), function); }; };
-  auto slot = [](const char* name) { return [name] { callSlot(name); }; };
-  PlrShortcutForwards& fw = plrShortcutForwards();
-
-  plrAddShortcutItem("lkv.shortcut.decrease_volume", [&fw] { fw.plrOpenVolumePopup(); callSlot("onVolumeDown"); }, ready);
-  plrAddShortcutItem("lkv.shortcut.enable_disable_game_controls", [&fw] {
-    const bool enabled = fw.kmmToggleKeyMapping();
-    callQml(mainWindowChild("sidebar"), "fToggleGameControlsState", enabled);
-  }, ready);
-  plrAddShortcutItem("lkv.shortcut.go_back", slot("onBackClicked"), ready);
-  plrAddShortcutItem("lkv.shortcut.go_home", slot("onHomeClicked"), ready);
-  plrAddShortcutItem("lkv.shortcut.increase_volume", [&fw] { fw.plrOpenVolumePopup(); callSlot("onVolumeUp"); }, ready);
-  plrAddShortcutItem("lkv.shortcut.install_apk", sidebar("fHandleInstallApkBtnClicked"), ready);
-  plrAddShortcutItem("lkv.shortcut.mute_unmute", sidebar("fRequestMuteUnmute"), ready);
-  plrAddShortcutItem("lkv.shortcut.open_controls_editor", sidebar("fOpenControlsEditorWindow"), ready);
-  if (confGetBool("lkv.feature.macros")) {
-    plrAddShortcutItem("lkv.shortcut.open_macro_recorder", main("fOpenMacroManagerWindow"), macroButtonEnabled);
-    plrAddShortcutItem("lkv.shortcut.pause_play_macros",
-                       [] { callQml(mainWindowChild("topbar"), "fToggleMacroPause", true); },
-                       [&fw] { return fw.mnsIsMacroPlaying(); });
-  }
-  plrAddShortcutItem("lkv.shortcut.open_media_folder", [] { callSlot("openMediaFolder", "QString", QString()); }, always);
-  plrAddShortcutItem("lkv.shortcut.open_location_provider", slot("openLocationProvider"), ready);
-  plrAddShortcutItem("lkv.shortcut.open_mim", slot("launchMultiInstanceManager"), always);
-  plrAddShortcutItem("lkv.shortcut.open_recent_apps", slot("onRecentAppsClicked"), ready);
-  plrAddShortcutItem("lkv.shortcut.open_settings", main("fOpenSettingsWindow"), always);
-  plrAddShortcutItem("lkv.shortcut.open_sync_operations", main("fOpenSyncOperationsWindow"), ready);
-  plrAddShortcutItem("lkv.shortcut.play_pause_sync_operations", [&fw] { fw.mnsSyncPauseResume(); }, always);
-  plrAddShortcutItem("lkv.shortcut.rotate", slot("onRotateClicked"), ready);
-  plrAddShortcutItem("lkv.shortcut.screen_translate", [] {
-    if (isReady()) callQml(mainWindowObject(), "fOpenScreenTranslateWindow");
-  }, ready);
-  plrAddShortcutItem("lkv.shortcut.shake", slot("shake"), ready);
-  plrAddShortcutItem("lkv.shortcut.show_hide_on_screen_controls", plrToggleOnScreenControls, ready);
-  plrAddShortcutItem("lkv.shortcut.take_screenshot", sidebar("fHandleScreenshotBtnClicked"), ready);
-  plrAddShortcutItem("lkv.shortcut.toggle_eco_mode", [&fw] { fw.plrToggleEcoMode(!plrCtx()->ecoMode); }, ready);
-  plrAddShortcutItem("lkv.shortcut.toggle_fullscreen", [] { callSlot("onFullscreenClicked", "bool", true); }, ready);
-  plrAddShortcutItem("lkv.shortcut.toggle_mouse_cursor_lock", [&fw] { fw.plrToggleMouseCursorLock(); }, ready);
-  plrAddShortcutItem("lkv.shortcut.trim_memory", sidebar("fTrimMemoryClick"), ready);
-  plrAddShortcutItem("lkv.shortcut.airplane_mode", plrToggleAirplaneMode, ready);
+  for (const ListedShortcut& row : listedShortcuts()) {
+    if (row.feature && !confGetBool(row.feature)) continue;
+    plrAddShortcutItem(row.confKey, actionForHold(row.onHold, row.action), row.enabled);
+  }
 
   PlrShortcutItem boss;
   plrCreateShortcutItem(boss, "lkv.shortcut.boss_key", bossKeyAction, {});
@@ -222,7 +294,7 @@
   }
   if (plrIsEditingTextfield() || !plrIsShortcutsEnabled()) return false;
   // A listed combination is the player's even while its action has nothing to do (pause with no macro
-  // playing): the game never gets it.
+  // playing) or lets the repeats of the held key pass without effect: the game never gets it.
   bool listed = false;
   for (const PlrShortcutItem& item : sc->shortcutItems) {
     if (!matches(item, keyCode, modifiers)) continue;
@@ -230,11 +302,15 @@
       listed = true;
       continue;
     }
+    // Put back afterwards: an action that runs an event loop may have other key-downs answered inside it.
+    const QScopedValueRollback<bool> answersRepeat(g_answersRepeat, isHeldRepeat(modifiers));
     item.action();
     return true;
   }
   if (listed) return true;
   if (!isHiddenShortcut(keyCode, modifiers)) return false;
+  // These act once for each press too; the renderer is told the key alone, not that it is a repeat.
+  if (isHeldRepeat(modifiers)) return true;
   switch (keyCode) {
     case 51:    // F
     case 60:    // O
